When ModifierBurt refuses a marked row or column name because the table does not have it, the message does not say that the table has the same name in another case. A user who types "sex1" for "SEX1" is only told that the name is unknown. The refusal should also give the spelling that the table has, so the mistake can be corrected at once. Names must stay case-sensitive.

MarquerColonnes looks each name up with SeuleModalite, which relies on RangsDuNom with its default Casse::Exacte. Blanks around the name are ignored, but case is not. When no rank comes back, the function returns PhraseInconnue(nom) and nothing more. MarquerLignes ends in a similar way: the first request that no row met gives "La ligne ", the name and " n'est pas dans le tableau". In both places the function has the table's own names at hand, so it could recognise a plain case slip, but it says nothing of it.

The obvious alternative is to pass Casse::Indifferente and accept the name. I reject it because a table may hold two names that differ only by case, and adding the wrong column to a group would silently falsify the new table. Keeping the exact lookup and enriching the refusal carries no such risk. Planifier already hands its refusal to ArreterSurRefus as a string, so a longer sentence needs no change of interface. A single helper can build the addition for both functions, with EgalSansCasse doing the comparison on trimmed names.

The helper has to skip a name that is identical to the requested one. For rows, asking twice for X when only one row bears it also ends in this refusal, and answering that the table has X would only confuse. For columns, a name can be found at a rank beyond marques.size(), and it is refused as well. For the same reason, the candidates for columns must stop at the number of columns: suggesting a modality that lies outside them would lead the user to a second refusal. If several names differ only by case, I give the first one in the order of the table, which is enough to point at the cause.

Take a table whose columns include "SEX1" and a request for "sex1". Today the result is PhraseInconnue("sex1") alone; afterwards the same sentence is followed by " (la casse compte : le tableau a SEX1)". For a row "AB01" requested as "ab01", today's text is "La ligne ab01 n'est pas dans le tableau", and the new text adds " (la casse compte : le tableau a AB01)". A request for "ZZZ9", with nothing close to it in the table, keeps its present sentence character for character, because the helper returns an empty string.

Tests should pin down the column and the row case with a case slip, and check that the marking is still refused. They should also cover a name without any near match, a row requested twice but present once, and a Burt table where the only near match lies beyond the columns; in these three the sentence must be the one given today. The extra work happens only once a refusal is certain, so a successful marking costs nothing more. An existing test that compares the whole sentence for a name differing only by case would need checking, since that is the one text that changes.

@@ -29,6 +29,26 @@
   return table.mod.modalites.size();
 }
 
+// What a refusal adds when the table has that name in another case: the first such name, as the table spells it; or
+// nothing. The very same name is passed over: it was refused for another reason than its case.
+std::string MentionDeCasse(std::string_view nom, const std::vector<std::string>& noms) {
+  const std::string_view cherche = Rogner(nom);
+  const auto proche = std::ranges::find_if(noms, [&](const std::string& autre) {
+    const std::string_view candidat = Rogner(autre);
+    return candidat != cherche && EgalSansCasse(candidat, cherche);
+  });
+  if (proche == noms.end()) return {};
+  return Joindre({" (la casse compte : le tableau a ", Rogner(*proche), ")"});
+}
+
+// Names of the first modalities, at most as many as there are columns: those behind them cannot be marked.
+std::vector<std::string> NomsDesColonnes(const TableAGrouper& table, std::size_t colonnes) {
+  std::vector<std::string> noms;
+  for (std::size_t j = 0; j < colonnes && j < table.mod.modalites.size(); ++j)
+    noms.push_back(table.mod.modalites[j].nom);
+  return noms;
+}
+
 // Marks columns by their names; returns what is said of one that the list does not hold, or nothing.
 std::string MarquerColonnes(const TableAGrouper& table, const std::vector<std::string>& noms,
                             std::vector<char>& marques) {
@@ -36,7 +56,8 @@
     const std::optional<std::size_t> rang = SeuleModalite(table.mod.modalites, nom);
     // A name that is unknown, or whose rank lies outside the columns, stops marking with a
     // refusal; a name listed twice simply marks the same column again.
-    if (!rang || *rang >= marques.size()) return PhraseInconnue(nom);
+    if (!rang || *rang >= marques.size())
+      return PhraseInconnue(nom) + MentionDeCasse(nom, NomsDesColonnes(table, marques.size()));
     marques[*rang] = 1;
   }
   return {};
@@ -91,7 +112,8 @@
   // ends here.
   const auto absent = std::ranges::find(trouves, char{0});
   if (absent == trouves.end()) return {};
-  return Joindre({"La ligne ", noms[static_cast<std::size_t>(absent - trouves.begin())], " n'est pas dans le tableau"});
+  const std::string& nom = noms[static_cast<std::size_t>(absent - trouves.begin())];
+  return Joindre({"La ligne ", nom, " n'est pas dans le tableau", MentionDeCasse(nom, lignes)});
 }
 
 }  // namespace
